The agent construction tests plant a thought and addresses of their own local objects in the shared engine state. If a constructor stops clearing the reference-core slot, the default-agent test fails and also leaves a dangling address behind for later tests. The check that plain construction keeps the planted strategy owner also accepts any non-null owner. Planted state must not outlive its test, and that check must recognise the planted owner.

Two tests in the AgentConstruction suite write to state that the whole engine shares. DefaultAgentIsTrueNeutralWithDerivedDefaults sets the last thought to "left over" and points kvn::Slots().referenceCore at its local elsewhere. It then relies on the Agent constructor to clear both. That is the behaviour under test, so the cleanup works only while the test passes. DefaultAgentsTakeEverySecondIdAndAlignedOnesTheNext plants the address of its local plan and calls kvn::Slots().Clear() itself, as the last statement of the body.

Suppose the default constructor regresses and no longer touches referenceCore. Today the first test reports the failure and returns, elsewhere goes out of scope, and the slot still holds its address. WorkingSlots treats a set referenceCore as the initiator that stands in for the agent's own core, so a later test in the same process that aims a step could read a dead object. One clear failure could then turn into a crash or a confusing failure somewhere else. With a fixture whose TearDown clears the slots and the last thought, the same regression still fails its own test, but referenceCore is null and the thought is empty before the next test starts.

The second weakness is EXPECT_NE(kvn::Slots().strategyOwner, nullptr). The comment in that test says that the plain constructor leaves the planted owner in place, but the check only asks for some owner. If construction stored a different non-null Strategy address in the slot, the present check would pass. Comparing with &plan fails in that case, and it still passes when the slot keeps the planted address. The later check, that the aligned constructor resets strategyOwner to nullptr, needs no change, because null is exactly the value it expects.

I could add a Clear() call at the end of the first test, mirroring the second, but then each new test that plants state would have to remember it, and an early return from an ASSERT would skip it. TearDown runs after the body even when an assertion has failed, so a fixture is the safer place, and the manual call in the second test becomes redundant. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Naming the fixture AgentConstruction keeps the full test names, so existing filters still match.

The order of destruction is harmless. The locals die when the body returns, before TearDown, so a slot may hold a stale address for a moment. Clear() only assigns a fresh WorkingSlots and never follows the old pointers. ClearLastThought is declared next to SetLastThought in agents/thoughts.h, so no new include is needed. The fixture does not repair state before a test starts. That is enough here, because each test plants the values it depends on. What the tests should pin down is the exact owner address after plain construction and null after aligned construction.

@@ -39,10 +39,22 @@
   return root;
 }
 
-TEST(AgentConstruction, DefaultAgentIsTrueNeutralWithDerivedDefaults) {
+// The construction tests plant a thought and addresses of their own locals in the shared engine
+// state. TearDown wipes both whatever the checks found, so a constructor that stops clearing them
+// fails its own test and leaves no dangling address for later ones.
+class AgentConstruction : public ::testing::Test {
+protected:
+  void TearDown() override {
+    kvn::Slots().Clear();
+    kvn::ClearLastThought();
+  }
+};
+
+TEST_F(AgentConstruction, DefaultAgentIsTrueNeutralWithDerivedDefaults) {
   // Leftover global state is planted first, so the checks below show that constructing an agent
   // clears the last thought and the reference-core slot.
   kvn::SetLastThought("left over");
+  // If construction fails to clear the slot, TearDown still drops this local's address.
   _Core elsewhere{};
   kvn::Slots().referenceCore = &elsewhere;
   Agent agent;
@@ -70,7 +82,7 @@
   EXPECT_EQ(kvn::Slots().referenceCore, nullptr);
 }
 
-TEST(AgentConstruction, DefaultAgentsTakeEverySecondIdAndAlignedOnesTheNext) {
+TEST_F(AgentConstruction, DefaultAgentsTakeEverySecondIdAndAlignedOnesTheNext) {
   Strategy plan;
   // A strategy owner is planted in the slots: the plain constructor leaves it in place, while the
   // aligned one clears it, as the checks below show.
@@ -81,7 +93,9 @@
   // Agent::AutoNumber afterwards.
   EXPECT_EQ(second.GetID(), first.GetID() + 2);
   EXPECT_EQ(second.GetID(), Agent::AutoNumber);
-  EXPECT_NE(kvn::Slots().strategyOwner, nullptr);
+  // The slot must still hold the planted plan itself; another non-null owner would mean that
+  // plain construction had replaced it.
+  EXPECT_EQ(kvn::Slots().strategyOwner, &plan);
 
   Agent aligned(-60, 60);
   // An aligned agent takes the id just after the last default one: one on, not two.
@@ -90,8 +104,6 @@
   EXPECT_EQ(aligned.GetAlType(), 7);
   EXPECT_EQ(aligned.originalCore.type, 7);
   EXPECT_EQ(kvn::Slots().strategyOwner, nullptr);
-  // The slots are cleared so the planted owner does not reach later tests.
-  kvn::Slots().Clear();
 }
 
 struct GridCase {
